The bean roulette lets the player spin for a bronze, silver or gold bean, but the growing time appears only on the prize card, once the bean is drawn. Show the three kinds, each with its name, its colour on the wheel and its growing time, while the draw is awaited, when the spin button is up and when the draw has failed. Show the same under the prize pop-up's "no bean" message, which today is a single line of text. The caption under the waiting spinner must also stand still and upright, because now it circles with the wheel in both pop-ups.

The roulette asks the player to spin for something it does not explain. The wedges are tinted by tier, but nothing beside them says what a colour means or how long that bean takes to grow. The data already exists: BeanRules::Tier carries a nameTerm, an hours value and an art path, and the hours are 3, 6 and 9 for bronze, silver and gold. What is missing is a place on the screen that shows them before the throw.

I want a small legend: a "Beans/grows_in" heading and under it one chip per tier, holding the bean's drawing, its name and its hours. The chip's plate takes the colour of that tier's wedges, which ties the row to the wheel without more words. All the text comes from terms that the tiers and the roulette already use, apart from the hours, which are a number followed by "h". BeanRules::Countdown writes hours with the same letter, so the unit is familiar.

The first question is where the legend hangs. A single node directly on the roulette panel would be simplest, but it would then stay active in every state. The prize card is 640 high and centred at y -300, so its lower edge is at -620, and a legend around -600 to -725 would stick out from under it. The controller has no reference for a legend, and I cannot give it one without touching its header.

So I hang the legend from the nodes that the controller already holds: the spinner, the spin button and the error. The existing comment says these three are alternatives, not meant to show together, so one legend at a time should be visible. The price is three copies of a few static nodes, which is small for a pop-up, and no controller has to change.

The copies must land on the same spot, or the row would jump when the spinner gives way to the button. The spinner and the spin button both stand at y -430, so an offset of -170 puts the heading at -600. The error node stands at -400, so it needs -200 to reach the same -600. That offset also clears the Retry button, whose centre is 80 below the error node and whose pill is 130 high, so it ends at -145 in that node's space.

Hanging something from the spinner exposes a fault in Spinner. It calls LoadingWheel on the holder itself, and LoadingWheel adds the endless rotation to whatever object it receives. The caption is a child of that same holder, so it is carried round with the wheel. A legend placed there would swing round the pop-up as well.

The caption shows this with plain numbers. It sits at (0, -120) under the holder. When the holder has turned to -90 degrees, the caption is at (-120, 0), to the left of the wheel and lying on its side. With the wheel drawn on its own child node and the holder left still, the caption stays at (0, -120) and upright whatever the wheel's angle. The prize pop-up builds its "Beans/opening" spinner with the same function, so its caption stops circling too.

The holder is still the object that Spinner returns, so hiding or showing it keeps acting on the wheel and the caption together. One thing does change for other code: the loading drawing and its rotation now live on a child called "Wheel" and not on "Wait". Nothing I know of in the controllers' declarations depends on that, since they hold wait_obj as a plain GameObject reference, but it is worth a quick check for a GetComponent call on it.

The tier colours are now needed in two places, so they cannot remain a local array of BuildRoulette. I move them to the file's namespace and read them from both the wedges and the chips. Copying the three hex values into the legend would work today, but the first time someone retunes the silver wedge, the legend would show a different silver.

The move also lets me turn a documented hazard into a compile error. The local array is sized by BeanRules::kTiers, so a fourth tier without a colour would leave a null pointer that goes to Color::FromHex. I let the initialiser give the array its size and compare std::size with kTiers in a static_assert. With three tiers nothing changes, and a fourth tier refuses to build until it has a colour.

For the layout, each chip is 270 wide and the step between chips is 290, so three chips stand at x -290, 0 and 290 and the row spans 850. I compute x from the tier's index and the middle of the range, so the row stays centred if the tier count changes, although a fourth chip would need a narrower step to fit the pop-up. Names and hours go through FitIn, so a long translation shrinks inside its chip. The silver chip, for example, is tier 1: it stands at x 0, is tinted "#C9D3E0", shows the silver bean and its name, and reads "6h".

The "no bean" outcome in the prize pop-up is the other natural home. At present its node holds only the "Beans/no_bean" label, and a player who reads it could well use a reminder of what the roulette can give. The label's box is 160 high, so it reaches 80 below the node, and a legend at -150 leaves clear space under it. As a child of that node, the legend appears only with that outcome and scales in along with the rest of the content.

The legend takes no taps. It has neither a TapArea nor a Button, so it does not widen the spin button's hold area even though it is a child of that button. Its plates draw at kOrder + 2 and its contents one higher, and it lies clear of the button's disc, so nothing it draws competes with the controls.

A test can instantiate both prefabs and check that the spinner, spin button, error and "no bean" nodes each have a "Legend" child with three chips, and that the hours labels read "3h", "6h" and "9h". It can compare the world y of the three roulette legends, which should all match relative to the panel. A second check can advance the rotation on the spinner's wheel and confirm that the caption's world position and rotationZ do not move. How the heading and chips sit inside the frame drawing still has to be judged on a screen, because the frame's visible lower edge depends on the artwork.

@@ -1,5 +1,7 @@
 // The bean corner's screens in the pop-up layer: the roulette, the smash screen and the prize pop-up.
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "core/ui/LookRig.h"
 #include "home/beans/BeanPrize.h"
@@ -15,12 +17,57 @@
 namespace {
 using namespace beanpop;
 
+// The wedge colour of each tier, indexed by tier: bronze, silver, gold. The wheel and the tier
+// legend both read it, so a chip of the legend has the colour of the wedges it speaks of.
+constexpr const char* kTierColours[] = {"#E8A25C", "#C9D3E0", "#FFC928"};
+// A tier without a colour would be read past the end of the list, so a new tier does not build
+// until it has one.
+static_assert(std::size(kTierColours) == BeanRules::kTiers, "one wedge colour for each bean tier");
+
+// The legend's measures. Chips 270 wide, 290 apart, leave gaps of 20, and three of them span 850,
+// inside the 960 of the pop-up's frame.
+constexpr Vector2 kChipSize{270, 100};
+constexpr float kChipStep = 290;
+constexpr float kChipY = -75;  // the chips' centre, below the legend's heading
+constexpr int kLegendOrder = kOrder + 2;
+
+// One tier of the legend: its bean at the left of a pill in the wedge colour, and beside the bean
+// the tier's name over its growing time. Both texts are held to 160 wide, so a long translation
+// shrinks and stays in its chip.
+void TierChip(Transform& legend, int tier, Vector2 pos) {
+    const BeanRules::Tier& bean = *BeanRules::TierOf(tier);
+    GameObject& chip = Node("Tier" + std::to_string(tier), legend, pos);
+    Transform& c = chip.transform();
+    Pill(chip, kChipSize, kTierColours[tier], kLegendOrder, 0);
+    Art(Node("Bean", c, {-85, 0}), bean.art, {76, 76}, kLegendOrder + 1, 0);
+    FitIn(Term(Node("Name", c, {40, 20}), bean.nameTerm, 28, kInkC, kLegendOrder + 1, 0, true), 160, 40);
+    // The unit is written as BeanRules::Countdown writes it.
+    FitIn(Text(Node("Hours", c, {40, -20}), std::to_string(bean.hours) + "h", 32, kInkC, kLegendOrder + 1, 0,
+               true),
+          160, 36);
+}
+
+// What the roulette can give: a "grows in" heading at `pos` and a row of chips under it, one for
+// each tier. It takes no taps and no controller knows of it: it hangs from the node of the state it
+// belongs to, and is shown and hidden with that node.
+void TierLegend(Transform& parent, Vector2 pos) {
+    GameObject& legend = Node("Legend", parent, pos);
+    Transform& t = legend.transform();
+    FitIn(Term(Node("Title", t, {0, 0}), "Beans/grows_in", 32, kInkC, kLegendOrder, 0, false), 700, 40);
+    // Counted from the middle tier, so the row is centred under the heading.
+    const float middle = static_cast<float>(BeanRules::kTiers - 1) / 2;
+    for (int i = 0; i < BeanRules::kTiers; ++i)
+        TierChip(t, i, {(static_cast<float>(i) - middle) * kChipStep, kChipY});
+}
+
 // Wheel and caption hang from one holder, and the holder is what goes back to the caller, so a
 // single SetActive on it hides or shows both. The caption sits 120 above the wheel and is held to
 // 760 by 60, so a long translation cannot run out of the pop-up.
 GameObject& Spinner(Transform& t, const char* term, Vector2 pos) {
     GameObject& load = Node("Wait", t, pos);
-    LoadingWheel(load, 140, kOrder + 6, 0);
+    // The wheel turns on a node of its own. A turning node takes its children along, and the caption,
+    // like anything else hung from the holder, must stand still.
+    LoadingWheel(Node("Wheel", load.transform(), {0, 0}), 140, kOrder + 6, 0);
     FitIn(Term(Node("Text", load.transform(), {0, -120}), term, 38, kInkC, kOrder + 6, 0, true), 760, 60);
     return load;
 }
@@ -54,9 +101,6 @@
     GameObject& wheelHolder = Node("WheelHolder", t, centre);
     GameObject& wheel = Node("Wheel", wheelHolder.transform(), {0, 0});
     r.wheel = wheel;
-    // Indexed by tier, so there must be one colour for each of BeanRules::kTiers. With more tiers
-    // than colours the extra entries would be null pointers, which FromHex would then be handed.
-    const char* colours[BeanRules::kTiers] = {"#E8A25C", "#C9D3E0", "#FFC928"};
     for (int i = 0; i < BeanRules::kSectors; ++i) {
         GameObject& sector = Node("Sector" + std::to_string(i), wheel.transform(), {0, 0});
         // Sector 0 sits at -90 degrees and sector i a further i * kSectorDegrees round. The bean
@@ -64,7 +108,7 @@
         sector.transform().localEulerAngles =
             Vector3(0, 0, static_cast<float>(i) * BeanRules::kSectorDegrees - 90);
         Sprite& wedge = Art(sector, A("sector"), {720, 720}, kOrder + 1, 0);
-        wedge.color = Color::FromHex(colours[BeanRules::SectorTier(i)]);
+        wedge.color = Color::FromHex(kTierColours[BeanRules::SectorTier(i)]);
         // Pushed in loop order, so index i in this list is the same sector i that
         // BeanRules::SectorTier speaks of. Reordering the loop would break that match between the
         // drawn wheel and the rules.
@@ -106,12 +150,18 @@
     spin.Add<BeanSpinButton>().ctrl = r;
     FitIn(Term(Node("Hint", spin.transform(), {0, -120}), "Beans/spin_hint", 34, kInkC, kOrder + 2, 0, false),
           700, 50);
+    // The legend hangs from the button, and not from the panel, where it would stay on and stick out
+    // from under the prize card.
+    TierLegend(spin.transform(), {0, -170});
     spin.SetActive(false);
     r.spin_btn = spin;
 
     // The spinner stands at the same spot as the spin button, and the error is only 30 higher, so
-    // these three are alternatives and not meant to show together.
-    r.wait_obj = Spinner(t, "Beans/drawing", {0, -430});
+    // these three are alternatives and not meant to show together. Each has a legend of its own, and
+    // all three legends stand at y -600 of the panel, so the row does not jump from one to the next.
+    GameObject& wait = Spinner(t, "Beans/drawing", {0, -430});
+    TierLegend(wait.transform(), {0, -170});
+    r.wait_obj = wait;
     GameObject& err = Node("Error", t, {0, -400});
     FitIn(Term(Node("Text", err.transform(), {0, 60}), "Beans/draw_error", 36, Color::FromHex("#D6336C"),
                kOrder + 6, 0, true),
@@ -119,6 +169,8 @@
     // The handler is named by a string, so renaming Retry in BeanRoulette means changing it here
     // too. As a child of the error node, the button appears and goes with the message.
     OrderedButton(err.transform(), "Retry", {0, -80}, "Global/Retry", "#4DABF7", r, "Retry", 360, kOrder + 6);
+    // 30 lower than under the button, since this node is 30 higher.
+    TierLegend(err.transform(), {0, -200});
     err.SetActive(false);
     r.error_obj = err;
 
@@ -285,6 +337,8 @@
     GameObject& none = Node("NoBean", c, {0, 100});
     FitIn(Term(Node("Text", none.transform(), {0, 0}), "Beans/no_bean", 42, kInkC, kOrder + 2, 0, true), 820,
           160);
+    // With no bean in the pot, the message is followed by the beans the roulette can give.
+    TierLegend(none.transform(), {0, -150});
     p.nobean_obj = none;
     p.wait_obj = Spinner(c, "Beans/opening", {0, 100});
 
